The project name fuzz target promises that a usable name always makes a single new child of the output root, also with further path parts joined after it. It checks this only for paths joined with slashes, although its own rules say that a backslash follows the name. It also never checks what a refused name does to such a path. Check the backslash spelling too, for accepted and refused names alike. Short inputs should also reach the bytes that decide the rules, such as separators, dots, blanks and lead bytes, while existing corpus inputs keep being checked as they are.

The target takes the fuzzer's bytes as one typed name, trims it, compares `TrimName`, `FinalPathComponent` and `CheckProjectName` with reference versions, and then looks at paths. That last step runs only when the verdict is `NameVerdict::Usable`, and it joins the name as `"/root/" + trimmed + "/x"` before it calls `NativePath`. So the only joined path it ever examines uses slashes.

That leaves a gap against the file's own statement of the rules. The comment in `ReferenceVerdict` says that the path goes on with a backslash after the name, and that a lead byte at the end would take this backslash as its second byte. This is the whole reason for refusing such a name, yet no check ever puts a backslash after a name. The reference repeats the rule, but the consequence that justifies it stays unproven.

I can test the consequence with `FinalPathComponent`, which the program already provides and the target already calls. If I join the name between `C:\out\` and `\x`, the final component of the whole path must be `x`, and the final component of the path without `\x` must be the name. The first condition fails when the name swallows the separator after it, and the second fails when the name contains a separator of its own. Together they say that the name occupies exactly one position in the path.

I want this as an equivalence, not only as a condition for usable names. The path keeps its shape exactly when the name is its own final component and does not end in a lone lead byte. Checking both directions also covers refused names, which today get no path check at all. A slash, a zero byte or a trailing dot does not disturb a backslash path in this sense, so I compare with the two relevant rules and not with the verdict. An empty trimmed name satisfies both sides, because the joined path then simply has an empty component between two backslashes.

For this I need the lone lead byte rule outside `ReferenceVerdict`. At present it is written there with the range 0x81 to 0xFE spelled out, and `SecondBytes` spells the same range again. I give the range one small predicate and the end-of-name rule another, and both places use them. The second predicate has to accept an empty name, since the new check runs before anything has excluded that case, whereas `ReferenceVerdict` has returned for an empty name before it reads `back()`.

The other half of the need is reach. Raw bytes take each of 256 values, while the rules turn on a handful: zero, the blanks below 33, the dot, the slash, the colon, the backslash and the edges of the lead byte range. Coverage feedback probably finds many combinations in time, but a lead byte directly before a backslash or at the very end needs specific neighbours. I therefore derive a second name from the same input, with each half of an input byte choosing one of sixteen bytes that matter to the rules.

I considered replacing the raw name with the derived one, or using the first input byte to choose between them. Either would change what the stored corpus inputs mean. Checking the raw name first and the derived name second keeps every existing input as the case it is today, at the cost of roughly two or three times the work per run, because the derived name is twice as long. The shared body becomes one function that both names go through, so they get identical checks.

Take the single input byte 0x8C. Today the only name is that byte alone, which is a lone lead byte; the verdict is `Malformed` and no joined path is examined. With the new lines the raw name also goes through the backslash check, and the derived name is `a` followed by 0x81. Its path `C:\out\a`, 0x81, `\x` has the final component `a`, 0x81, `\x` and not `x`, so the name does not keep its place. The reference predicate agrees, because the name ends in a lead byte without a second byte.

Now take 0xC7. The raw name is again a lone lead byte, but the derived name is 0x81 followed by 0x5C, a double-byte character whose second byte is a backslash. It is usable, it is its own final component, and the next backslash in the joined path is a real separator, so the final component is `x`. It then also goes through the `NativePath` checks. The target already demands those of any usable byte string, so the derived names add no new claim about the conversion.

Derived names always have an even length before trimming, but the blanks in the table let trimming produce odd lengths, so a single dot is still reachable. The final component function must handle zero bytes inside the joined path as ordinary bytes, which the existing comparison on raw input already requires. A replay of the corpus should confirm that everything holds; the inputs 0x8C and 0xC7 are good seeds for the two sides of the new equivalence.

@@ -7,7 +7,11 @@
 // - a usable name is its own final component, holds no slash and no zero
 //   byte, and ends neither in a dot nor in a lead byte without its second
 //   byte; and such a name always makes a single new child of the output
-//   root on disk, also with the workflow's further path parts joined after it.
+//   root on disk, also with the workflow's further path parts joined after it;
+// - between backslashes a name stays one component exactly when it is its own
+//   final component and does not end in a lead byte without its second byte.
+// Each input is checked twice: as the name itself, and as the choice of a name
+// made only of the bytes that these rules turn on.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,7 +23,17 @@
 using kx::AnsiString;
 using kx::NameVerdict;
 
+// The bytes that the rules turn on, and their neighbours just outside.
+constexpr unsigned char kRuleBytes[16] = {
+    0x00, 0x1F, ' ',  '!',   // blanks and the first byte that is none
+    '.',  '/',  ':',  '\\',  // the dot and the separators
+    'a',  '@',  0x7F, 0x80,  // single bytes, up to the last before the lead bytes
+    0x81, 0xB0, 0xFE, 0xFF,  // lead bytes and the first byte after them
+};
+
 bool IsBlank(unsigned char byte) { return byte < 33; }
+
+bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 AnsiString ReferenceTrim(const AnsiString& text) {
     std::size_t begin = 0;
@@ -40,9 +54,14 @@
             afterLead = false;
             continue;
         }
-        afterLead = byte >= 0x81 && byte <= 0xFE;
+        afterLead = IsLead(byte);
     }
     return second;
+}
+
+// true when the last byte is a lead byte still waiting for its second byte.
+bool EndsInLoneLead(const AnsiString& name) {
+    return !name.empty() && IsLead(static_cast<unsigned char>(name.back())) && !SecondBytes(name).back();
 }
 
 AnsiString ReferenceFinalComponent(const AnsiString& name) {
@@ -60,23 +79,40 @@
     if (trimmed.back() == '.') return NameVerdict::Malformed;
     // The path goes on with a backslash after the name, which a lead byte at
     // the end would take as its second byte; and a C string ends at a zero byte.
-    const auto lastByte = static_cast<unsigned char>(trimmed.back());
-    if (lastByte >= 0x81 && lastByte <= 0xFE && !SecondBytes(trimmed).back()) return NameVerdict::Malformed;
+    if (EndsInLoneLead(trimmed)) return NameVerdict::Malformed;
     if (trimmed.find('\0') != AnsiString::npos) return NameVerdict::Malformed;
     return NameVerdict::Usable;
 }
 
-}  // namespace
+// The program's own view of the name between backslashes: the part after it is
+// still a component of its own, and so is the name.
+bool StaysOneComponent(const AnsiString& name) {
+    const AnsiString child = "C:\\out\\" + name;
+    return kx::FinalPathComponent(child + "\\x") == "x" && kx::FinalPathComponent(child) == name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const AnsiString typed(reinterpret_cast<const char*>(data), size);
+// Each half of an input byte chooses one of the rule bytes.
+AnsiString RuleByteName(const AnsiString& choices) {
+    AnsiString name;
+    for (const char choice : choices) {
+        const auto byte = static_cast<unsigned char>(choice);
+        name += static_cast<char>(kRuleBytes[byte >> 4]);
+        name += static_cast<char>(kRuleBytes[byte & 0x0F]);
+    }
+    return name;
+}
 
+void CheckName(const AnsiString& typed) {
     const AnsiString trimmed = kx::TrimName(typed);
     KX_FUZZ_CHECK(trimmed == ReferenceTrim(typed));
     KX_FUZZ_CHECK(kx::FinalPathComponent(typed) == ReferenceFinalComponent(typed));
 
     const NameVerdict verdict = kx::CheckProjectName(trimmed);
     KX_FUZZ_CHECK(verdict == ReferenceVerdict(trimmed));
+
+    // Refused names too: these two rules are what keeps a backslash path in shape.
+    const bool ownComponent = ReferenceFinalComponent(trimmed) == trimmed && !EndsInLoneLead(trimmed);
+    KX_FUZZ_CHECK(StaysOneComponent(trimmed) == ownComponent);
 
     if (verdict == NameVerdict::Usable) {
         // What the file system will see: one component, never "." or "..".
@@ -91,5 +127,13 @@
         // project folder.
         KX_FUZZ_CHECK(kx::NativePath("/root/" + trimmed + "/x") == "/root/" + native + "/x");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const AnsiString input(reinterpret_cast<const char*>(data), size);
+    CheckName(input);
+    CheckName(RuleByteName(input));
     return 0;
 }
